The restart suite checks that a child which keeps crashing is started less and less often, but nothing in it checks what that does to another child in the same list. If the growing wait leaked from one child to its neighbour, a healthy program could stay down for seconds and the suite would still pass.

Please cover a steady child next to a crashing one, listed in either order. The steady child should keep running while the other falls back, and should return promptly after a single kill. That kill must not disturb the crashing child's wait.

The suite's opening comment says that a child which keeps crashing is started less and less often, and then moves on to tracked scripts. It makes no claim about a child that is listed beside the crashing one. The slots agree with that comment: crashingChildIsStartedLessOften comes first and the tracked script cases follow it directly. The back-off is therefore pinned for the child that crashes, while its effect on a neighbour is not pinned at all.

That gap matters because a shared back-off is an easy mistake for a supervisor to make. One delay kept for the whole list, or a loop over the list that stops at the first waiting child, would still give the growing gaps and the announced delays that the present checks ask for. Those checks look only at the gaps between the crasher's starts and at log lines that begin with the crasher's path. A healthy child that is kept down by its neighbour's wait would leave no trace in either.

I want one scenario with two children: a crasher, and a steady helper that records its pid and then keeps running. The test lets the crasher fall back until its latest announced wait is at least 4 s. At that point the steady child must still be its first process, alive, with no line in the log saying that it stopped. This shows that repeated crashes next door do not take the steady child down or start a second copy of it.

Then I kill the steady child once with SIGKILL and measure how long its second pid takes to appear. The comment in the crashing case states that the first restart is at once and that the program waits only after it. This is the steady child's first end, so a prompt return is what that comment promises. I allow 3000 ms, which leaves room for a loaded machine and is still below the shortest wait the crasher can be in at that moment.

The figures show why the 4 s threshold comes first. Suppose the crasher has announced 1, 2 and 4. If the back-off were shared, the steady child would be held for about 4000 ms, and the 3000 ms check would fail. With separate back-offs it returns almost immediately and the check passes. Killing it while the crasher's wait is only 1 s would prove nothing, because both behaviours would fit inside the bound.

The influence can also run the other way. When the steady child ends, the supervisor has work to do, and a careless implementation could start everything that is down or clear the delays. So I wait for the crasher's next announcement and require it to be no smaller than the one seen before the kill. If the earlier list ends in 4, a following 4 or 8 is accepted and a following 1 is not.

Comparing announcements alone is not enough, since a log line says what the program intends and not what it does. The crasher also writes stamps, so I compare its last two start times as well. Once the next wait is announced, the latest start is the one that followed the wait of at least 4 s, so the gap must be 3000 ms or more. That is the same figure the crashing case already asks of its last gap. The next start is then at least another announced wait away, so reading the stamps at that moment does not race with it.

The order of the two children in the list deserves its own rows. A loop that gives up at a waiting child would hurt only the children below it, so a test with the crasher last would miss that fault. A fault that hits earlier entries would be missed the other way round. A data function with one boolean column covers both orders and leaves the body of the test the same. The cost is a second run that lasts until the crasher has fallen back again.

The new scenario needs to read the announced delays, and the crashing case does that with a pattern and a loop written in its body. Copying them would leave two versions of the same log text to keep in step. I move the reading into announcedDelays, which takes the program's path and returns the delays oldest first. For a log text that ends in "keeps ending; next start in 4 s" and starts with that path, it yields 4, exactly as the inline loop does. Called with the steady child's path, it also gives a direct check that no wait is announced for that child.

The same goes for the text that describes the gaps. It is built by a lambda that is bound to one list, and the new case has delays and start times to print as well. A small joined function replaces it and gives the same result: gaps of 5, 1000 and 2000 still become "5 1000 2000". For both uses to share one type, the delays become qint64 instead of int, which changes none of the comparisons.

With joined at hand, the delay checks in the crashing case can explain themselves better. Today a list holding only 1 and 2 fails the size check with the text "2", and the order check and the final bound give no values at all. They now print the delays, so that failure reads "1 2". The conditions are unchanged: at least three delays, none smaller than the one before it, and a last one of at least 4.

Waiting needs some care. Sandbox::waitFor gives up after 10 s by default, which is too short for a crasher that must fall back through several delays, so the two waits on its announcements get 30 s. I keep the result of the first wait in a variable before checking it. The failure text reads the list that the condition fills, and the evaluation order inside the macro should not decide whether that text is current.

I considered sending the steady child a second kill to see its own back-off begin, but I leave that out. What counts as "keeps ending" for a program that ran for some seconds probably depends on a rule in the supervisor that these checks do not state. I also do not expect a second "is started" line after the kill, because I would have to check first that a restart within one run is logged with those words. The recorded pid is the firmer evidence.

The log still gets one check on the kill: exactly one line that names signal 9 for the steady child, in the wording the suite uses for ended children. Its second process must also still be alive, with two recorded pids in total, after the crasher's next announcement. The Reaper takes the steady child's record file, so a failed check leaves no helper behind. The crasher needs no such entry because it ends by itself. Finally, the opening comment has to mention the children beside the crasher, since the suite now covers them.

@@ -1,5 +1,6 @@
 // Restarts by the real program: a child that keeps crashing is started
-// less and less often, tracked scripts run once however their process is
+// less and less often and leaves the children beside it alone, tracked
+// scripts run once however their process is
 // named (also across starts of Tendwell), children are asked to end on quit
 // and never outlive a killed Tendwell, and every end of a child is logged
 // with its code or signal.
@@ -85,6 +86,30 @@
     return texts;
 }
 
+// The waits, in seconds, that the log announces between the starts of the
+// child `program`, oldest first.
+QList<qint64> announcedDelays(const Sandbox& box, const QString& program)
+{
+    const QRegularExpression waiting("^" + QRegularExpression::escape(program) +
+                                     " keeps ending; next start in (\\d+) s$");
+    QList<qint64> delays;
+    for (const QString& text : logTexts(box)) {
+        const QRegularExpressionMatch match = waiting.match(text);
+        if (match.hasMatch())
+            delays << match.captured(1).toLongLong();
+    }
+    return delays;
+}
+
+// Numbers as one text, for the messages of the checks.
+QString joined(const QList<qint64>& numbers)
+{
+    QStringList texts;
+    for (qint64 number : numbers)
+        texts << QString::number(number);
+    return texts.join(' ');
+}
+
 } // namespace
 
 class TestRestartE2e : public QObject
@@ -93,6 +118,8 @@
 
 private slots:
     void crashingChildIsStartedLessOften();
+    void crashingChildLeavesOthersAlone_data();
+    void crashingChildLeavesOthersAlone();
     void trackedScriptsRunOnce();
     void trackedScriptsRunOnceAcrossStarts();
     void quitAsksAllChildrenAtOnce();
@@ -133,12 +160,7 @@
     QList<qint64> gaps;
     for (int i = 1; i < starts.size(); ++i)
         gaps << starts.at(i) - starts.at(i - 1);
-    const QString gapText = [&] {
-        QStringList texts;
-        for (qint64 gap : gaps)
-            texts << QString::number(gap);
-        return texts.join(' ');
-    }();
+    const QString gapText = joined(gaps);
     qInfo("Gaps between its starts, in ms: %s", qPrintable(gapText));
     // After the first restart, which is at once, the program always waits.
     for (int i = 1; i < gaps.size(); ++i)
@@ -146,18 +168,74 @@
     QVERIFY2(gaps.last() >= 3000 && gaps.last() >= 3 * gaps.at(1), qPrintable(gapText));
 
     // Each wait is announced, and the announced delays grow.
-    const QRegularExpression waiting("^" + QRegularExpression::escape(crasher) +
-                                     " keeps ending; next start in (\\d+) s$");
-    QList<int> delays;
-    for (const QString& text : logTexts(box)) {
-        const QRegularExpressionMatch match = waiting.match(text);
-        if (match.hasMatch())
-            delays << match.captured(1).toInt();
-    }
-    QVERIFY2(delays.size() >= 3, qPrintable(QString::number(delays.size())));
+    const QList<qint64> delays = announcedDelays(box, crasher);
+    QVERIFY2(delays.size() >= 3, qPrintable(joined(delays)));
     for (int i = 1; i < delays.size(); ++i)
-        QVERIFY(delays.at(i) >= delays.at(i - 1));
-    QVERIFY(delays.last() >= 4);
+        QVERIFY2(delays.at(i) >= delays.at(i - 1), qPrintable(joined(delays)));
+    QVERIFY2(delays.last() >= 4, qPrintable(joined(delays)));
+    QVERIFY(box.stop());
+}
+
+void TestRestartE2e::crashingChildLeavesOthersAlone_data()
+{
+    QTest::addColumn<bool>("crasherFirst");
+
+    QTest::newRow("crasher listed first") << true;
+    QTest::newRow("crasher listed last") << false;
+}
+
+void TestRestartE2e::crashingChildLeavesOthersAlone()
+{
+    QFETCH(bool, crasherFirst);
+
+    Sandbox box;
+    Reaper reaper(&box);
+    const QString stamps = box.path() + "/crasher.stamps";
+    const QString crasher = box.makeHelper("bin/crasher", {"--stamp", stamps, "--crash"});
+    const QString record = box.path() + "/steady.pids";
+    reaper.recordFiles << record;
+    const QString steady = box.makeHelper("bin/steady", {"--record", record});
+    const QStringList lines = crasherFirst ? QStringList{crasher, steady} : QStringList{steady, crasher};
+    box.writeSettings(loggingOn());
+    box.writeDataFile("extern(child).txt", (lines.join('\n') + '\n').toUtf8());
+    QVERIFY(box.start());
+    QVERIFY(Sandbox::waitFor([&] { return recordedPids(record).size() == 1; }));
+
+    // The crasher falls back to a wait of 4 s or more; the steady child is
+    // still its first process.
+    QList<qint64> delays;
+    const bool fellBack = Sandbox::waitFor(
+        [&] {
+            delays = announcedDelays(box, crasher);
+            return !delays.isEmpty() && delays.last() >= 4;
+        },
+        30000);
+    QVERIFY2(fellBack, qPrintable(joined(delays)));
+    QCOMPARE(recordedPids(record).size(), 1);
+    const qint64 firstPid = recordedPids(record).at(0);
+    QVERIFY(isAlive(firstPid));
+    QCOMPARE(logCount(box, steady + " is stoped"), 0);
+
+    // Its own first end: it is back at once, not after the crasher's wait.
+    QElapsedTimer down;
+    down.start();
+    QVERIFY(::kill(pid_t(firstPid), SIGKILL) == 0);
+    QVERIFY(Sandbox::waitFor([&] { return recordedPids(record).size() == 2; }));
+    const qint64 downMs = down.elapsed();
+    QVERIFY2(downMs < 3000, qPrintable(QString::number(downMs)));
+
+    // Nor did that end cut the crasher's wait short or reset its delays.
+    QVERIFY(Sandbox::waitFor([&] { return announcedDelays(box, crasher).size() > delays.size(); }, 30000));
+    const QList<qint64> later = announcedDelays(box, crasher);
+    QVERIFY2(later.last() >= delays.last(), qPrintable(joined(later)));
+    const QList<qint64> starts = stampTimes(stamps);
+    QVERIFY2(starts.size() >= 2 && starts.last() - starts.at(starts.size() - 2) >= 3000,
+             qPrintable(joined(starts)));
+
+    QCOMPARE(recordedPids(record).size(), 2);
+    QVERIFY(isAlive(recordedPids(record).at(1)));
+    QCOMPARE(logCount(box, steady + " was ended by signal 9 (SIGKILL)"), 1);
+    QVERIFY(announcedDelays(box, steady).isEmpty());
     QVERIFY(box.stop());
 }
 
